The tests for an unreachable Secret Service spell out the same expectations separately for storing and loading, and the two have drifted: the user-facing error text is checked for a failed store but not for a failed load. Pointing the process at a bus address and then checking is also repeated, and the bus configuration is hard to read through its escaped quotes. Both operations should be held to the same expectations, with a failure naming the operation concerned. The configuration should read as plain XML with the same settings.

expect_unavailable opens an entry, then checks store_secret and load_secret in two hand-written blocks. Both blocks assert that the result is not ok and that the kind is StoreUnavailable. Only the store block goes on to check that display() starts with "Couldn't access platform secure storage: ". Nothing in the test explains that difference, so it looks like an omission that the duplication made easy.

I want one statement of what an unavailable store looks like, applied to both operations. The two results have different types: store_secret gives Result<void, CredentialError> and load_secret gives Result<std::string, CredentialError>. A function template over the value type accepts both, because it only needs ok() and error(). The alternative is a helper that takes a CredentialError, but then each caller has to repeat ASSERT_FALSE before it may touch error(), and that is part of the duplication I want to remove.

Adding the text check to the load side is safe. display() takes no arguments and belongs to CredentialError, so it can only draw on the kind, the detail and the limit held in the error. The load error is already required to have the same kind as the store error, and the prefix is most likely chosen by that kind alone. As an example, suppose load_secret returned a StoreUnavailable error whose text began with "Keyring error: ". Under the present lines the test passes, because only the kind is compared. Under the new lines rfind with position 0 gives npos instead of 0, so the test fails and prints the text.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, which is the same line for both operations. I therefore pass the operation's name and put it in a SCOPED_TRACE, so the report says store_secret or load_secret. The control flow also shifts slightly. Today a store_secret that unexpectedly succeeds ends expect_unavailable at its ASSERT_FALSE, and the load is not tried. With the helper, that assertion returns only from the helper, so the load is still checked. The test fails either way, and the second result is useful information.

The other repetition is setting DBUS_SESSION_BUS_ADDRESS and then calling expect_unavailable, which both tests do. A small fixture function that takes the address covers both. For a directory such as /tmp/tellaro-nobus-abc123, the first test passes unix:path=/tmp/tellaro-nobus-abc123/no-such-socket, and the variable gets exactly that value, as it does now. The case with the variable unset keeps its own unsetenv and plain expect_unavailable call, because an absent address is not the same as an empty one and should not be folded into a string parameter.

The bus configuration is a chain of escaped literals broken at arbitrary points, even in the middle of the document type declaration. That makes it hard to see what the policy allows. A raw string with one element per line shows the session type, the listen address, EXTERNAL authentication and the three allow rules directly. The directory still has to be inserted into the listen element, so the text stays in two pieces around dir_. I prefer that to a template with a placeholder, which would need replacement code for a single value.

The whitespace needs some care. The new line breaks fall between elements, or between the two quoted identifiers of the document type declaration, where XML allows any whitespace. The content of listen must not gain any, so unix:path=, the directory and /bus stay joined on one line. For the example directory the element is still unix:path=/tmp/tellaro-nobus-abc123/bus, and the elements and attributes keep their values and order.

The check that bus.address() is not empty stays ahead of the use of that address. PrivateBus leaves the address empty when the daemon does not come up, and without this check the test could pass for the wrong reason. No further test case is needed, since these are the tests themselves. What they should pin down is that both operations report the same kind and the same opening text in each of the three situations: no address, a dead socket, and a live bus without the service.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The operation failed for want of a store, and the error's text says so.
+template <class T>
+void expect_store_unavailable(const char* operation, const Result<T, CredentialError>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.ok());
+  const CredentialError& error = result.error();
+  EXPECT_EQ(error.kind(), CredentialErrorKind::StoreUnavailable);
+  EXPECT_EQ(error.display().rfind("Couldn't access platform secure storage: ", 0), 0u)
+      << error.display();
+}
+
 class StoreUnavailable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +41,13 @@
   static void expect_unavailable() {
     auto entry = keyring_entry("username");
     ASSERT_TRUE(entry.ok());
-    auto stored = store_secret(entry.value(), "never kept");
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().kind(), CredentialErrorKind::StoreUnavailable);
-    EXPECT_EQ(stored.error().display().rfind("Couldn't access platform secure storage: ", 0), 0u)
-        << stored.error().display();
-    auto loaded = load_secret(entry.value());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), CredentialErrorKind::StoreUnavailable);
+    expect_store_unavailable("store_secret", store_secret(entry.value(), "never kept"));
+    expect_store_unavailable("load_secret", load_secret(entry.value()));
+  }
+
+  static void expect_unavailable_at(const std::string& bus_address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
+    expect_unavailable();
   }
 
   std::string dir_;
@@ -46,27 +56,29 @@
 TEST_F(StoreUnavailable, WithoutSessionBus) {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   expect_unavailable();
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-such-socket").c_str(), 1);
-  expect_unavailable();
+  expect_unavailable_at("unix:path=" + dir_ + "/no-such-socket");
 }
 
 // A bus of our own with no service files: nothing owns or can start the Secret Service.
 TEST_F(StoreUnavailable, BusWithoutSecretService) {
   std::string conf = dir_ + "/bus.conf";
   std::ofstream(conf)
-      << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-         "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
-         "busconfig.dtd\">\n<busconfig><type>session</type><listen>unix:path="
-      << dir_
-      << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-         "<allow own=\"*\"/></policy>"
-         "</busconfig>\n";
+      << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=)" << dir_ << R"(/bus</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
   test_support::PrivateBus bus(conf);
   ASSERT_FALSE(bus.address().empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-
-  expect_unavailable();
+  expect_unavailable_at(bus.address());
 }
 
 }  // namespace
